Make the unattended sequences in AutoPlay finish as configured. When AUTOPLAY_AUTORUN_ENABLE and AUTOPLAY_AUTOLEVEL_ENABLE are both set, a smaller auto-level count cuts the auto run off after three batches. A sequence whose count is missing or below 1 does not advance while automatic play is on, and with a count of 0 it steps the AI level after games played with automatic play off. The auto run should take precedence when both are set, a count below 1 should mean one game per batch, and games finished while automatic play is off should leave the sequences alone.

OnGameEnd carries two unattended sequences, the auto run and the auto level. Each has its own flag and its own batch size, but they share gameCounter and aiLevel. The function increments the counter when enabled is set, then tests the auto run, then tests the auto level, in two independent if statements. That is sound while only one flag is set. The constructor reads the two flags independently, however, so nothing stops both from being on at once.

With both on, the smaller batch size decides what happens. Take autoRunCount 10 and autoLevelCount 5. After the fifth game the auto-run test compares 5 with 10 and fails, then the auto-level test matches, clears gameCounter and moves aiLevel from 3 to 2. The tenth game moves it to 1, and the fifteenth clears enabled and autoLevel. The counter never reaches 10, so autoRunStep and autoRunDiffMode are still 0 when automatic play turns itself off.

The comment above the auto-run block promises 27 batches, or 270 games for a count of 10. In the example above the run stops after 15 games without completing one auto-run batch. Someone who leaves a cabinet to cover the steps, levels and difficulty modes gets a small part of that coverage, and nothing in this function says why. If the auto-run count is the smaller one, or the counts are equal, the auto run clears the counter first and the problem stays hidden.

The second weakness is the batch size itself. A missing script number reads as 0, and the constructor stores whatever it gets. With automatic play on, the counter is incremented before the comparison, so the first finished game compares 1 with 0 and every later game compares a larger number. Equality never holds, the sequence stays at level 3, and the unattended run has no end. A negative count behaves the same way.

The same 0 does the opposite when automatic play is off. Then gameCounter is not incremented and stays at 0, so gameCounter == autoLevelCount is true at every game end. Three games played by hand move aiLevel from 3 to 2, then to 1, and then clear autoLevel. The game log records the AI level through AutoPlayGetAILevel, so those values can end up in records of games that the driver did not play.

The two faults also combine. With both flags on, autoRunCount 10 and autoLevelCount 0, the tenth game completes an auto-run batch and clears gameCounter. The auto-level test that follows in the same call then sees 0 == 0 and moves aiLevel as well. The level therefore changes after the first of the three steps that should all be played at level 3.

I want one sequence to own the counter at any time, and the auto run is the natural owner. It already goes through levels 3, 2 and 1, once in each difficulty mode, so it covers the levels that the auto level would visit. Giving priority to the auto level would discard the steps and difficulty modes. Running one after the other would make sense too, but both sequences finish by switching automatic play off, and I see no reason to change how a run ends.

Separate counters would be the other obvious repair, but they would not be enough. Both sequences would still write aiLevel, and whichever finished first would still clear enabled for the other. They would also need another field in the class, which means changing its header. Choosing the owner inside OnGameEnd removes the conflict with the state that already exists.

So OnGameEnd returns at once when enabled is 0, and otherwise counts the game. If neither sequence is on, it stops there, so ordinary automatic play still counts its games. Otherwise it takes autoRunCount when autoRun is set and autoLevelCount when it is not, waits until the counter reaches that number, clears the counter and steps that one sequence. The stepping moves into StepAutoRun and StepAutoLevel in the unnamed namespace, which keeps the choice of sequence apart from the rules of each.

For the batch size I correct the value where it is read. ReadBatchSize returns the setting when it is above 0 and 1 otherwise, and both counts go through it, so the fields always hold a size that a finished game can reach. One game per batch is the smallest meaningful size, and it lets a misconfigured run still end. Switching the sequence off instead would leave automatic play going without an end, which is the very result I want to avoid.

Replaying the examples shows the difference. With both flags on and counts 10 and 5, the fifth game now only raises gameCounter to 5, and the tenth moves autoRunStep to 1 with aiLevel still 3. The run goes on to 270 games before enabled is cleared. With only the auto level on and no count, the size is 1, so the first game gives level 2, the second gives level 1, and the third switches automatic play off.

The order of each sequence has to survive the move. The auto run raises autoRunStep up to 2, then lowers aiLevel from 3 to 1, then returns it to 3 and raises autoRunDiffMode up to 2, and after that clears enabled and autoRun. The auto level still leaves aiLevel at 1 when it finishes. I write the level change as a decrement while aiLevel is above 1, which gives the same values as the old chain for 3, 2 and 1. The constructor starts both sequences at 3, so they do not arrive at level 0.

When the auto run completes with both flags on, autoLevel is still 1. That does no harm, because enabled is 0 by then and the early return keeps the auto level from starting. For a single sequence with a positive count, comparing with less-than instead of equality gives the same result, since the counter rises by one and is cleared at each batch. The existing check that the auto-run step follows the game number should therefore hold.

A test should set both flags with the auto-level count below the auto-run count, and check that the fifth and tenth games behave as described and that automatic play is still on after the fifteenth. A second test should leave out the count and expect the auto level to finish in three games. A third should leave enabled at 0 with a count of 0, end several games, and expect aiLevel to stay 3 and gameCounter to stay 0. One full auto run with a small count would pin the 27 batches.

@@ -3,7 +3,8 @@
  * script globals supply the timing and parameter ranges for four skill levels. Restart must run
  * before the ranges are useful, since it loads them all and selects the first state. Update then
  * counts the button cooldowns down and drives the state, and CanPress tells whether a button's
- * wait is over. OnGameEnd counts finished games and steps unattended runs through the levels. The
+ * wait is over. OnGameEnd counts the games finished under automatic play and steps one unattended
+ * sequence through the levels; the auto run takes precedence over the auto level. The
  * free functions forward to the single instance in g_AutoPlay and return defaults when there is
  * none.
  */
@@ -50,6 +51,46 @@
     return static_cast<int>(std::trunc(ZeRandFloat(span) + base));
 }
 
+// Games per batch of an unattended sequence. A missing setting reads as 0, a size that no finished
+// game could ever complete, so the smallest batch is one game.
+int ReadBatchSize(const char* key) {
+    const int count = ReadInt(key);
+    return count > 0 ? count : 1;
+}
+
+// One finished batch of the auto run. The step goes 0, 1, 2; then the level goes 3, 2, 1; then the
+// difficulty mode goes 0, 1, 2. That makes 27 batches, or 270 games for a count of 10, before
+// automatic play turns itself off. Level 0 is not visited.
+void StepAutoRun(AutoPlay* a) {
+    if (a->autoRunStep < 2) {
+        ++a->autoRunStep;
+        return;
+    }
+    a->autoRunStep = 0;
+    if (a->aiLevel > 1) {
+        --a->aiLevel;
+        return;
+    }
+    a->aiLevel = 3;
+    if (a->autoRunDiffMode < 2) {
+        ++a->autoRunDiffMode;
+        return;
+    }
+    a->enabled = 0;
+    a->autoRun = 0;
+}
+
+// One finished batch of the auto level, the shorter sequence: one batch per level, 3, 2, 1, and
+// then automatic play turns itself off. The level stays at 1 afterwards.
+void StepAutoLevel(AutoPlay* a) {
+    if (a->aiLevel > 1) {
+        --a->aiLevel;
+        return;
+    }
+    a->enabled = 0;
+    a->autoLevel = 0;
+}
+
 }  // namespace
 
 AutoPlay::AutoPlay(RvTask* parent) : RvTask(parent) {
@@ -63,18 +104,19 @@
         registry.emplace_back(name, AutoPlayCreateState(name, this));
     }
     // A random level applies only to ordinary play; both unattended modes below override it with
-    // 3, the start of their level sequence.
+    // 3, the start of their level sequence. Both may be switched on together; OnGameEnd then
+    // steps the auto run alone.
     aiLevel = ZeRandInt(4);
     autoRun = ScriptMgr_GetGlobalBool("AUTOPLAY_AUTORUN_ENABLE") ? 1 : 0;
     if (autoRun) {
-        autoRunCount = ReadInt("AUTOPLAY_AUTORUN_COUNT");
+        autoRunCount = ReadBatchSize("AUTOPLAY_AUTORUN_COUNT");
         autoRunDiffMode = 0;
         aiLevel = 3;
         autoRunStep = 0;
     }
     autoLevel = ScriptMgr_GetGlobalBool("AUTOPLAY_AUTOLEVEL_ENABLE") ? 1 : 0;
     if (autoLevel) {
-        autoLevelCount = ReadInt("AUTOPLAY_AUTOLEVEL_COUNT");
+        autoLevelCount = ReadBatchSize("AUTOPLAY_AUTOLEVEL_COUNT");
         aiLevel = 3;
     }
 }
@@ -180,42 +222,19 @@
 }
 
 void AutoPlay::OnGameEnd() {
-    if (enabled) ++gameCounter;
-    // Each batch of autoRunCount games advances the step 0, 1, 2; then the level goes 3, 2, 1;
-    // then the difficulty mode goes 0, 1, 2. That makes 27 batches, or 270 games for a count of
-    // 10, before automatic play turns itself off. Level 0 is not visited.
-    if (autoRun && gameCounter == autoRunCount) {
-        gameCounter = 0;
-        if (autoRunStep < 2) {
-            ++autoRunStep;
-        } else {
-            autoRunStep = 0;
-            if (aiLevel == 3) {
-                aiLevel = 2;
-            } else if (aiLevel == 2) {
-                aiLevel = 1;
-            } else if (aiLevel == 1) {
-                aiLevel = 3;
-                if (autoRunDiffMode < 2) {
-                    ++autoRunDiffMode;
-                } else {
-                    enabled = 0;
-                    autoRun = 0;
-                }
-            }
-        }
-    }
-    // The shorter sequence has one batch per level, 3, 2, 1, and then disables play.
-    if (autoLevel && gameCounter == autoLevelCount) {
-        gameCounter = 0;
-        if (aiLevel == 3) {
-            aiLevel = 2;
-        } else if (aiLevel == 2) {
-            aiLevel = 1;
-        } else if (aiLevel == 1) {
-            enabled = 0;
-            autoLevel = 0;
-        }
+    // A game finished while automatic play is off belongs to no batch.
+    if (!enabled) return;
+    ++gameCounter;
+    if (!autoRun && !autoLevel) return;
+    // Both sequences use gameCounter and aiLevel, so only one may act. The auto run goes first
+    // because it visits the auto level's levels too.
+    const int batchSize = autoRun ? autoRunCount : autoLevelCount;
+    if (gameCounter < batchSize) return;
+    gameCounter = 0;
+    if (autoRun) {
+        StepAutoRun(this);
+    } else {
+        StepAutoLevel(this);
     }
 }
 
